When a golden comparison fails, the message often does not show what is wrong. Lines that differ only in a carriage return print alike, and the degree byte goes out raw. A single inserted line is reported as one changed line, with no hint that the rest still matches. The block-by-block check is worse: it prints the complete outputs of both runs. A failure should name the output and show just the stretch that differs, shortened when long, with unprintable bytes readable. What counts as equal must stay the same, and the message format should have tests of its own.

The present expectSameText does its job as a check: it returns when the two strings are equal and records a failure otherwise. The weakness lies in what it says on failure. It splits both texts, walks them index by index, and prints the first pair of lines that differ, exactly as the bytes are.

The raw printing is the first problem. Take an expected text of "a\r\n" and an actual text of "a\n". As I understand splitLines, it cuts at the line feed only, so the first lines are "a\r" and "a". They compare unequal, and the message reports that line 1 differs, then prints both lines. On a terminal the carriage return is invisible, so expected and actual look identical. The same printing sends a degree sign such as 0xB0 out as a lone byte, which is not valid UTF-8.

The function seems to foresee line end trouble, because it finishes with "differs in its line ends". That statement is practically unreachable. If the split texts differ anywhere, the loop has already returned. The only way past the loop is a text with more lines than the other, where each extra line literally reads "<no line>", the marker used for a missing line. So the one message meant for line ends never appears for line ends.

The second problem is the index by index pairing. If the expected text is "a\nc\n" and the actual text is "a\nb\nc\n", the message today says that line 2 differs, with "c" expected and "b" actual. That reads like a changed line, while in truth one line was inserted and everything after it matches. For someone deciding whether a new result is acceptable, that distinction matters most.

The third problem is in the block-by-block test. It compares two lists of outputs with EXPECT_EQ, and on failure googletest prints both operands. Those operands are the complete report, result file and display lines of a whole log, possibly with the quality text as well. The loop repeats this for several block sizes, so one scanning mistake could bury the useful line under whole files, several times over.

I want one description of a difference and both kinds of comparison to use it. I therefore put the wording into a function, differenceText, that takes two strings and returns a string, empty when they are equal. expectSameText keeps its name and parameters and only adds the failure when the description is not empty. Returning text rather than recording the failure directly also makes the wording testable with ordinary EXPECT_EQ, without catching googletest failures inside a test.

A full line diff would be the thorough answer, but it needs an alignment algorithm, and these texts can be long. Stripping the common lines at the front and at the back is linear and gives the right answer for the usual cases: one changed figure, one inserted line, one line dropped. Two distant changes come out as one stretch that spans them, which is coarse but still true. For the inserted line above, the new text is "differs from line 2 on, lines expected: 0, actual: 1", followed by the actual line "b" alone.

The backward walk must not run past the forward one. With repeated lines the same line could otherwise be counted both as common prefix and as common suffix, and the subtraction of unsigned positions would wrap. Both end positions therefore stop at the first differing line. Because the early return has excluded equal texts, at least one side still has a line in the stretch, so the message always shows something.

The stretch can still be the whole file, for example when the expected text is empty or every line has changed. I show at most five lines per side and then the number of lines held back. With an empty expected text and seven actual lines, the heading gives 0 expected and 7 actual, lines 1 to 5 are printed, and "2 more" closes the list. The counts in the heading are of the whole stretch, so shortening the list hides no information about its size.

For the bytes I write each line in quotes and turn control characters and everything beyond printable ASCII into \x with two hex digits. The carriage return case then reads "a\x0D" against "a", and a degree sign appears as \xB0. The backslash itself is written the same way, so a line that happens to contain the characters \x0D cannot be confused with a real carriage return. The quotes make trailing blanks visible, and they also show an empty line as "". A missing line is simply not printed, so the "<no line>" marker and its ambiguity go away.

A missing final line feed deserves a thought, because it is easy to lose in such a scheme. For "a\n" against "a", the first text splits into "a" and an empty last piece, the second only into "a". The stretch then begins at line 2, with one line expected and none actual, and the expected one is shown as "". That is terse, but it is distinguishable and correct.

For two whole runs I compare output by output. A run that stops has a single ".error" output, while a completed one has at least three, so the lists can differ in length as well as in content. I walk to the longer length and let a placeholder named "no output" stand in where one side has run out. The names are compared first and then the texts, so a run that stops unexpectedly still shows its error message in the text comparison. No difference that the list comparison would have caught is lost: a different length, extension or text each still fails.

The list type is spelled out twice in outputsOf and would be needed again for the new parameters, so I give it the name Outputs. It is an alias for the same vector of pairs, so the ways the tests iterate over the result keep working. The block size and chunk count stay in the label of each failure, since they say which of the pieces broke the run.

The tests should pin the exact wording for the inputs where the old message misled or where the arithmetic could slip: equal texts, an inserted line, a stretch longer than the limit, a lost carriage return, a lost final line feed and a byte beyond ASCII. They need no sample log. No expected file has to change, because the texts being compared are the same as before; only the words of a failure are new.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "filter/blockreader.h"
@@ -124,16 +125,18 @@
     return text;
 }
 
-// Every output of one run, by the file extension it is kept under; the
-// quality of the log where the sentences are checked.
-std::vector<std::pair<std::string, std::string>> outputsOf(const FilterRun &run, bool checked = false)
+// Every output of one run, by the file extension it is kept under.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The quality of the log is among them where the sentences are checked.
+Outputs outputsOf(const FilterRun &run, bool checked = false)
 {
     if (!run.completed())
         return {{".error", "line " + std::to_string(run.errorLine) + ": " + run.errorString + "\n"}};
     std::string report;
     for (const std::string &line : run.report)
         report += line + "\n";
-    std::vector<std::pair<std::string, std::string>> outputs = {
+    Outputs outputs = {
         {".report", report},
         {".csv", versionFree(resultFileText(run.result, ""))},
         {".display", run.result.displayLines.joined()}};
@@ -156,23 +159,71 @@
     return lines;
 }
 
-// Points at the first line that differs, so that a failure reads at once.
-void expectSameText(const std::string &file, const std::string &expected, const std::string &actual)
-{
+// A line as a failure shows it: in quotes, with control characters and bytes
+// beyond ASCII in hex (\x0D), so that lines that differ never look the same.
+std::string visible(const std::string &line)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+    return text + "\"";
+}
+
+// The stretch in which two texts differ, without the lines they share before
+// and after it, and only the head of a long one; empty for equal texts.
+std::string differenceText(const std::string &expected, const std::string &actual)
+{
+    constexpr std::size_t kShownLines = 5;
     if (expected == actual)
-        return;
+        return {};
     const std::vector<std::string> want = splitLines(expected);
     const std::vector<std::string> got = splitLines(actual);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<no line>";
-        const std::string g = i < got.size() ? got[i] : "<no line>";
-        if (w != g) {
-            ADD_FAILURE() << file << ": line " << i + 1 << " differs\n  expected: " << w
-                          << "\n  actual:   " << g;
-            return;
-        }
-    }
-    ADD_FAILURE() << file << ": differs in its line ends";
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::string text = "differs from line " + std::to_string(first + 1) + " on, lines expected: "
+                       + std::to_string(wantEnd - first) + ", actual: " + std::to_string(gotEnd - first);
+    const auto show = [&](const char *mark, const std::vector<std::string> &lines, std::size_t end) {
+        const std::size_t shownEnd = std::min(end, first + kShownLines);
+        for (std::size_t i = first; i < shownEnd; ++i)
+            text += mark + visible(lines[i]);
+        if (shownEnd < end)
+            text += mark + std::to_string(end - shownEnd) + " more";
+    };
+    show("\n  expected: ", want, wantEnd);
+    show("\n  actual:   ", got, gotEnd);
+    return text;
+}
+
+// Shows only the lines that differ, so that a failure reads at once.
+void expectSameText(const std::string &file, const std::string &expected, const std::string &actual)
+{
+    const std::string difference = differenceText(expected, actual);
+    if (!difference.empty())
+        ADD_FAILURE() << file << ": " << difference;
+}
+
+// The same for all outputs of two runs; one that stopped has fewer of them.
+void expectSameOutputs(const std::string &run, const Outputs &expected, const Outputs &actual)
+{
+    const Outputs::value_type none{"no output", ""};
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const Outputs::value_type &want = i < expected.size() ? expected[i] : none;
+        const Outputs::value_type &got = i < actual.size() ? actual[i] : none;
+        EXPECT_EQ(got.first, want.first) << run;
+        expectSameText(run + ", " + got.first, want.second, got.second);
+    }
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase>
@@ -264,8 +315,8 @@
             ASSERT_TRUE(reader.readAll(fd, [&](std::string_view block) { return process.feed(block); }));
             ::close(fd);
         }
-        EXPECT_EQ(outputsOf(process.finish(), checked), whole)
-            << blockBytes << "-byte blocks, " << chunks << " chunks";
+        expectSameOutputs(std::to_string(blockBytes) + "-byte blocks, " + std::to_string(chunks) + " chunks",
+                          whole, outputsOf(process.finish(), checked));
     }
 }
 
@@ -379,6 +430,26 @@
     }
 }
 
+TEST(GoldenDifference, ShowsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(differenceText("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(differenceText("a\nc\n", "a\nb\nc\n"),
+              "differs from line 2 on, lines expected: 0, actual: 1\n  actual:   \"b\"");
+    EXPECT_EQ(differenceText("", "1\n2\n3\n4\n5\n6\n7\n"),
+              "differs from line 1 on, lines expected: 0, actual: 7\n  actual:   \"1\"\n  actual:   \"2\""
+              "\n  actual:   \"3\"\n  actual:   \"4\"\n  actual:   \"5\"\n  actual:   2 more");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndBytesBeyondAscii)
+{
+    EXPECT_EQ(differenceText("a\r\n", "a\n"),
+              "differs from line 1 on, lines expected: 1, actual: 1\n  expected: \"a\\x0D\"\n  actual:   \"a\"");
+    EXPECT_EQ(differenceText("a\n", "a"),
+              "differs from line 2 on, lines expected: 1, actual: 0\n  expected: \"\"");
+    EXPECT_EQ(differenceText("43\xB0", "43"),
+              "differs from line 1 on, lines expected: 1, actual: 1\n  expected: \"43\\xB0\"\n  actual:   \"43\"");
+}
+
 TEST(GoldenSet, EverySampleHasItsOutputsAndNoOutputIsLeftOver)
 {
     const std::vector<std::string> samples = sampleNames();
